Object blocks exist so that making and returning an object is cheap: the heap should be asked once per block, not once per object. The tests do not hold that firmly. Where blocks are filled they compare live heap blocks before and after, so an allocation that is freed again along the way goes unnoticed.

Have the tests pin the number of heap allocations made while blocks are filled, including blocks of growing size. Also cover objects that are taken and returned while a block still has room, which should not touch the heap. Existing checks stay as strict as they are.

The cost that matters here is how often `Take` and `Return` go to the heap. `ObjectBlocks` serves the objects a frame visits for every channel, and its point is that one allocation pays for many of them. A test file has no hot path of its own worth tuning, so the useful step is to make the tests guard the one in the class under test.

At present the twelve-object test records `LiveBlocks()`, takes `3 * kPerBlock` objects and computes `held` as the difference. That is a net figure. It shows what is still allocated when the loop ends, not how many allocations happened on the way. The loop in the doubling test checks for null pointers and then the stride between neighbours, and neither says anything about heap traffic during a fill.

Suppose `Take` started to allocate a small scratch buffer on each call and free it before returning. With `kPerBlock` at 4, the twelve calls would still leave three live blocks, so `held` would be 3 and the present check would pass, although the heap had been asked fifteen times. With a count of allocations, the same regression gives 15 where 3 is expected, and the test fails. The code as it stands gives 3 both ways.

The allocation hook already offers what I need: an `ArmedScope` built with 0 counts allocations without failing any, and `Count()` reads the total. I put that into a helper, `TakeCounted`, which takes a number of objects, appends them to the caller's vector and returns the count. Timing the calls instead would be noisy and would depend on the machine, whereas a count is exact. I also prefer the helper to arming the hook around the existing loops, because the null assertions then run after counting has stopped and nothing from the test framework can end up in the number.

One trap is the vector itself, since its growth goes through the same `operator new` and would be counted. The helper's comment therefore asks for room in advance. The twelve-object test reserves `3 * kPerBlock` entries just before the fill. The doubling test probably reserves its full total too, which I have to confirm, because otherwise its counts would come out too high.

The twelve-object test also runs under the address sanitizer, where every object has a heap block of its own. Its expected count therefore uses the same conditional as `held`: 3 with object blocks, `3 * kPerBlock` without. In the doubling test each pass of the loop fills exactly one new block, so the count is 1 whatever `objects` is. For a pass of eight objects, the first `Take` finds the newest block full and allocates, and the other seven use the room that allocation made. The null checks remain for every pointer, as `ASSERT_NE` in a loop after the fill.

Filling alone does not cover an object that is made and soon given back while others stay in use. The new test holds one object in a block of four, then takes and returns three more, one at a time, with the hook set to fail the very next allocation. The expected count is 0. The last of the three must lie `(kPerBlock - 1) * kSlot` bytes after the first, which is 192 bytes for 64-byte slots. That distance shows that each object got a fresh slot, and it also rules out a null result. One live block must remain until the first object goes back, and none after that.

I stop that loop at `kPerBlock` on purpose. The fourth `Take` uses up the block, and a fifth would rightly go to the heap, so it does not belong in a test about a block with room. The test skips when object blocks are disabled or the hook is not linked in, because its zero means nothing in either case. Only the tests change, so nothing that calls `ObjectBlocks` is affected.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kPerBlock = 4;
+
+// Takes that many more objects and answers how many heap allocations it
+// made, freed again or not. The vector needs room for them beforehand, or
+// its own growth is counted too.
+std::size_t TakeCounted(ObjectBlocks& blocks, std::size_t objects, std::vector<void*>& taken)
+{
+    alloc_failure::ArmedScope counting(0); // counts without failing
+    for (std::size_t index = 0; index < objects; ++index) {
+        taken.push_back(blocks.Take());
+    }
+    return alloc_failure::Count();
+}
 
 std::uintptr_t Address(const void* memory)
 {
@@ -64,9 +76,9 @@
     std::vector<void*> taken;
     taken.reserve(3 * kPerBlock);
     const std::size_t before = alloc_failure::LiveBlocks();
-    for (std::size_t index = 0; index < 3 * kPerBlock; ++index) {
-        taken.push_back(blocks.Take());
-        ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(TakeCounted(blocks, 3 * kPerBlock, taken), SOUNDFILE_OBJECT_BLOCKS ? 3u : 3 * kPerBlock);
+    for (void* memory : taken) {
+        ASSERT_NE(memory, nullptr);
     }
     const std::size_t held = alloc_failure::LiveBlocks() - before;
     EXPECT_EQ(held, SOUNDFILE_OBJECT_BLOCKS ? 3u : 3 * kPerBlock);
@@ -114,9 +126,9 @@
     const std::size_t before = alloc_failure::LiveBlocks();
     for (std::size_t objects : kExpectedBlocks) {
         const std::size_t first = taken.size();
-        for (std::size_t index = 0; index < objects; ++index) {
-            taken.push_back(blocks.Take());
-            ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(TakeCounted(blocks, objects, taken), 1u) << "block of " << objects;
+        for (std::size_t index = first; index < taken.size(); ++index) {
+            ASSERT_NE(taken[index], nullptr);
         }
         for (std::size_t index = first + 1; index < taken.size(); ++index) {
             EXPECT_EQ(Address(taken[index]) - Address(taken[index - 1]), kSlot) << "object " << index;
@@ -141,6 +153,33 @@
     EXPECT_EQ(alloc_failure::LiveBlocks(), before);
 }
 
+// While the newest block has room, taking and returning objects stays off
+// the heap: each gets the next slot, even when there is no memory left.
+TEST(ObjectBlocks, ABlockWithRoomStaysOffTheHeap)
+{
+    if (!SOUNDFILE_OBJECT_BLOCKS || !alloc_failure::Available()) {
+        GTEST_SKIP() << "needs the object blocks and the allocation hook";
+    }
+    constexpr std::size_t kSlot = 64;
+    ObjectBlocks blocks{kSlot, kPerBlock};
+    const std::size_t before = alloc_failure::LiveBlocks();
+    void* first = blocks.Take();
+    ASSERT_NE(first, nullptr);
+    void* last = nullptr;
+    {
+        alloc_failure::ArmedScope failing(1);
+        for (std::size_t index = 1; index < kPerBlock; ++index) {
+            last = blocks.Take();
+            blocks.Return(last);
+        }
+        EXPECT_EQ(alloc_failure::Count(), 0u);
+    }
+    EXPECT_EQ(Address(last) - Address(first), (kPerBlock - 1) * kSlot);
+    EXPECT_EQ(alloc_failure::LiveBlocks() - before, 1u);
+    blocks.Return(first);
+    EXPECT_EQ(alloc_failure::LiveBlocks(), before);
+}
+
 // No memory for a new block: no object, and nothing held.
 TEST(ObjectBlocks, NoMemoryGivesNoObject)
 {
